The getting-started dialog grows as wide as its texts ask for. With long texts or a large font on a narrow screen, it can extend past the screen edge, and the user can neither resize nor move it to read the rest. The title and the steps text should wrap when they are too wide for the screen. Where they fit, the dialog should look as it does today.

The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for. A label that does not wrap asks for the width of its longest line, and nothing compares that width with the screen. The window then gets `FixedWindow::NotMovable`, so a user whose dialog is too wide can neither shrink it nor drag the hidden part into view. The close button probably stands at the right end of its row, so it would be among the first things to disappear.

I want to keep the fixed size, because the comment beside it states it as intended, and limit what the labels ask for instead. Turning on word wrap unconditionally would be shorter, but a wrapping `QLabel` picks its own preferred width, so the dialog would change shape even on screens where everything fits. I therefore wrap a label only when its `sizeHint` is wider than the space available, and then fix its width to that space. The layout derives the height from the width for a wrapping label, so the dialog grows taller as the text breaks into more lines.

The measurement has to come after `General::ApplyLocalFont`, because that call enlarges the font and so changes the width of the texts. It also has to come before `FixedWindow::apply`, which sets up the frame for the size the window has. The screen should be the one the parent window is on, since the dialog normally opens over its parent. If there is no parent, or the parent has no native window yet, the primary screen is used. If no screen exists at all, there is no limit and the labels stay as they are.

Take a screen with 1024 usable pixels, layout margins of 11 pixels on each side and a steps label that asks for 1200 pixels. Today the dialog becomes 1222 pixels wide, which is 198 more than the screen offers. With a gap of 16 pixels kept free on each side for the window frame, the label may take 1024 - 32 - 22 = 970 pixels. The dialog is then 992 pixels wide, provided the button row needs no more than that. A label that asks for 600 pixels is below the limit, so it keeps its unwrapped layout and its size both before and after. A label of exactly 970 pixels also stays unwrapped.

Wrapping breaks only between words, so a single word wider than the limit would still be cut off, which is unlikely in running text. A test should build the dialog with an ordinary font on a wide enough screen and check that `wordWrap` is off for both labels. It should then set a very large application font and check that the steps label wraps and is no wider than the screen. The comment on the size constraint also needs to mention the new limit, since it currently says that longer texts simply widen the dialog.

@@ -11,10 +11,36 @@
 #include "SettingsStore.h"
 #include "StringTable.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+// Kept free at each side of the dialog, so that the window frame fits on the screen too.
+constexpr int kScreenGap = 16;
+
+// The width the dialog may take on the parent's screen, or on the primary one when the parent is
+// missing or has no native window yet. No limit without a screen.
+int usableScreenWidth(const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kScreenGap : QWIDGETSIZE_MAX;
+}
+
+// Wraps the label at maxWidth when its text asks for more; a label that fits stays as it is.
+void wrapBeyond(QLabel *label, int maxWidth)
+{
+    if (label->sizeHint().width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->setFixedWidth(maxWidth);
+}
+}
 
 // The strings are joined in reading order, not by number: 11 and 12 enclose the product name, then
 // 5 to 10 follow. Only 6 and 7 stand on adjoining lines; an empty line separates the others. Being
@@ -57,14 +83,19 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblText);
     layout->addLayout(buttons);
-    // The dialog keeps the size its contents ask for, so longer texts or a larger font widen it
-    // and the user cannot resize it.
+    // The dialog keeps the size its contents ask for and the user cannot resize it. Longer texts or
+    // a larger font widen it until the texts reach the width of the screen; then they wrap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     cmdHelp->setEnabled(false); // no help file on this platform
     General::LoadDefaultCharset(false);
     if (General::UseLocalFont)
         General::ApplyLocalFont(this);
+    // Measured only now, as the font decides how wide the texts are.
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = usableScreenWidth(parent) - margins.left() - margins.right();
+    wrapBeyond(lblTitle, textWidth);
+    wrapBeyond(lblText, textWidth);
     // A fixed border: no maximise button, and it cannot be moved.
     FixedWindow::apply(this, FixedWindow::NotMovable);
     raise();
